downloadDeviceLog stops acquisition before it fetches the instrument's log files, but the link does not stay free for the transfer. The frequency reference and marker level polls keep querying, and a settings change, a plain resume or a marker switched on meanwhile can put more repeated queries on the link. While a download queue runs, the polls should be silent and these triggers should neither restart acquisition nor start a poll. When the queue ends on a live connection, acquisition and polls should resume, following the marker states of that moment. Commands the user sends during the transfer still go out as today.

The log download is meant to have the link to itself. The comment in downloadDeviceLog says that acquisition stops and queued commands are dropped so that the transfers do not have to share the link with them. The code does this once, at the start, with realtime->stop(), unregisterAllRealtimeTasks() and deviceController->reset(). Nothing in that function touches the polls, and nothing afterwards stops acquisition from coming back before the files have arrived.

The clearest way back in is the delayed restart. Its ready test only asks for configured && synchronized, and both are true for the whole of a download, because downloadDeviceLog refuses to begin without them. If a settings change opens and closes a pause guard while the second file is arriving, the countdown runs out, ready says yes, and acquisition starts in the middle of the transfer. onModeRealtimeChanged has the same weakness: it only asks passesGate(), so a mode that changes its needs has updateRealtimeRequirements() called, which registers streams on the link. startRealTimeData can also be called directly, and in the Spectrum mode it additionally queries the sweep points.

The polls are the second half. On a LAN link the reference poll has a period of 1000 ms and a marker's poll one of 300 ms; on other links these are 4000 and 800 ms. With marker 2 switched on, a log transfer that takes ten seconds over LAN therefore runs alongside about ten reference ticks and about thirty marker ticks. Each tick may put a query between the file requests, although nobody needs a marker level while the traces stand still.

The resets make the polls worse off than merely busy. A poll waits for its answer before it asks again, and PollingManager takes a query as lost only after ten skipped ticks, because a link reset forgets pending queries without telling anyone. Both downloadDeviceLog and onDownloadFinished reset the link. A reference query in flight at the final reset can thus leave the reference display unrefreshed for about ten seconds on LAN, and about forty on a slower link. Stopping the polls before the transfer and starting them again after the last reset avoids that wait.

I use downloads->isRunning() as the condition for holding things back. The manager already knows whether a queue is under way, so a separate flag in this class would only be a second record of the same fact, and one that has to be cleared on every path. A preset or a lost link clears the queue without a finished signal, and that is exactly where a flag of my own would be left set. Asking the manager probably gives the right answer there without further work, provided that clear() ends the running state as its description suggests.

I considered closing the whole gate during a download by adding the condition to passesGate(). That would be wrong. A closed gate drops what arrives, so a setting the user changes during the transfer would alter the program's side and never reach the instrument. It would also make downloadDeviceLog refuse a repeated call, which today clears the unfinished queue and begins again. I therefore leave the gate alone and hold back only the repeated traffic: the delayed restart, the plain resume, the stream requirements and the polls.

What is held back must not be lost. A restart refused by ready stays owed, as it already does when the link goes down during the countdown, and onDownloadFinished starts acquisition with startNewRealTimeData() in any case. That call begins a new handle, and beginning one registers the streams for what the mode needs at that moment, so the requirement change skipped in onModeRealtimeChanged is covered as well. startNewRealTimeData itself stays unconditional, because onDownloadFinished relies on it and should not depend on exactly when the manager stops counting as running.

Resuming the polls takes the same work as onSyncSucceed does now: start the reference poll, then go through the markers and start one for each that is switched on. I move that block into a file-local function, startStatePolls, which both places call. It takes the polling manager, the link type and the mode, so it needs no new member. The order, the numbering from 1, the skipping of null entries and of markers in state 0, and the periods all carry over unchanged.

Building the requests moves out in the same step. A marker poll's key is written out by hand in three places today, and the comment in startMarkerPoll warns that they must agree or they would name a poll that does not exist. With a fourth user arriving, one function for the key, markerPollChannel, is better than a warning. Marker 2 still gets the channel 0x8002, which the program's tests already look for, and markerPoll still builds the name "Marker2:Y" and the same indexed command.

Marker switches during the transfer need care. If onMarkerStateChanged kept reacting, switching marker 3 on would start a poll in the middle of a file. So it ignores changes while the queue runs, as it already ignores them before the synchronisation. That is safe because startStatePolls reads the states afresh. Take markers 1 and 2 on at the start, with marker 1 switched off and marker 3 switched on during the transfer. Today marker 3 begins polling at once. Afterwards no marker is polled until the queue ends, and then polls start for markers 2 and 3 and none for marker 1.

The order in onDownloadFinished matters. The reset stays first and the polls start after it, so that their first queries are not forgotten by it. If the link has gone in the meantime, the function returns after the reset, and the next connection sets up polls and acquisition through its own synchronisation. At the other end, the polls stop before the reset and before downloads->start(), so even a queue that failed at once would find them stopped and bring them back.

A cancelled download needs no case of its own, because the manager sends finished() once per queue whether it ran to its end or was cancelled. A preset in the middle of a transfer clears the queue and the polls together, and the later synchronisation restores the polls through the same function. Switching the mode during a transfer also comes out right, since the resume looks at the markers of whatever mode is current by then.

One limit remains on purpose. Commands and one-off queries the user causes still go out during a transfer, and so do the read-backs that follow some of them. They are single exchanges rather than repeated ones, and dropping them would let the program and the instrument drift apart. A caller who uses startRealTimeData during a download will notice that it does nothing until the queue ends, and that is the intended difference.

A test should bring the hub to the ready state with a marker on, start a download and check that pollCount() is 0 and that a pause guard whose countdown has run out leaves the handle stopped. It should then change marker states, end the queue, and check that the handle is running and that the polls match the new states. A second case should lose the link during the transfer and confirm that onDownloadFinished starts nothing. The existing checks on poll keys and periods after a synchronisation should hold unchanged.

@@ -5,7 +5,8 @@
  * clears synchronized and returns to onSyncSucceed by way of the reset, the settle timer and a new
  * sync, while a lost link clears both flags. switchMode moves the signal wiring together with
  * current. User presets travel as one image in which the mode objects write and read their own
- * regions.
+ * regions. While device files are fetched, the polls and every delayed restart of acquisition
+ * wait, and onDownloadFinished starts both again.
  */
 #include "hub/spectrum.h"
 
@@ -62,6 +63,56 @@
     return std::any_of(bytes, bytes + sizeof params, [](char byte) { return byte != 0; });
 }
 
+// The channel of a marker's poll. The flag tells a marker number from an ordinary channel.
+// Starting, stopping and renewing a poll all take the value from here, since any other would name
+// a poll that does not exist.
+quint16 markerPollChannel(int number)
+{
+    return quint16(number) | PollRequest::markerChannelFlag;
+}
+
+PollRequest referencePoll(int linkType)
+{
+    PollRequest request;
+    request.name = QStringLiteral("FreqRef");
+    request.command = scpiCommand(FreqReferenceQueryCode);
+    request.code = FreqReferenceQueryCode;
+    request.channel = 0;
+    request.intervalMs = linkType == LanLink ? 1000 : 4000;
+    return request;
+}
+
+PollRequest markerPoll(int number, int linkType)
+{
+    PollRequest request;
+    request.name = QStringLiteral("Marker%1:Y").arg(number);
+    // The pattern accepts the short and the long spelling, MARK and MARKER, as the place where the
+    // marker's number goes.
+    request.command = insertScpiIndex(scpiCommand(MarkerLevelQueryCode),
+                                      QStringLiteral("MARK(?:ER)?"), number);
+    request.code = MarkerLevelQueryCode;
+    request.channel = markerPollChannel(number);
+    request.intervalMs = linkType == LanLink ? 300 : 800;
+    return request;
+}
+
+// Starts every poll a ready connection keeps: the frequency reference and the level of each marker
+// that is switched on. Used after a synchronisation and after a download, both of which begin
+// with the polls stopped and with marker changes ignored, so the markers are gone through afresh.
+void startStatePolls(PollingManager *polling, int linkType, const ModeBase *mode)
+{
+    polling->startPolling(referencePoll(linkType));
+    if (!mode)
+        return;
+    const QVector<ModeMarker *> markers = mode->markers();
+    for (int i = 0; i < markers.size(); ++i) {
+        // Numbers start at 1: list index 0 is polled as marker 1, and a null entry or one in
+        // state 0 gets no poll but still takes up its number.
+        if (markers[i] && markers[i]->state() != 0)
+            polling->startPolling(markerPoll(i + 1, linkType));
+    }
+}
+
 } // namespace
 
 Spectrum::Spectrum(DeviceController *controller, QObject *parent)
@@ -108,8 +159,10 @@
             deviceController->unregisterAllRealtimeTasks();
     };
     // Asked when the countdown runs out, not when it is started. A link lost within those 100 ms
-    // therefore leaves the restart owed instead of starting acquisition on a dead connection.
-    actions.ready = [this] { return configured && synchronized; };
+    // therefore leaves the restart owed instead of starting acquisition on a dead connection. The
+    // same holds for a setting changed while device files are fetched: the transfer keeps the
+    // link, and onDownloadFinished starts acquisition when the queue has ended.
+    actions.ready = [this] { return passesGate() && !downloads->isRunning(); };
     actions.restart = [this](bool newHandle) {
         if (newHandle)
             startNewRealTimeData();
@@ -221,7 +274,9 @@
 
 void Spectrum::onModeRealtimeChanged()
 {
-    if (passesGate())
+    // Streams registered now would be repeated between the files of a running download. The new
+    // handle that onDownloadFinished begins registers what the mode needs by then.
+    if (passesGate() && !downloads->isRunning())
         realtime->updateRealtimeRequirements();
 }
 
@@ -265,24 +320,7 @@
     markersAwaitSync = false;
     if (current)
         current->synchronized();
-    PollRequest reference;
-    reference.name = QStringLiteral("FreqRef");
-    reference.command = scpiCommand(FreqReferenceQueryCode);
-    reference.code = FreqReferenceQueryCode;
-    reference.channel = 0;
-    reference.intervalMs = deviceController->linkType() == LanLink ? 1000 : 4000;
-    polling->startPolling(reference);
-    if (current) {
-        const QVector<ModeMarker *> markers = current->markers();
-        for (int i = 0; i < markers.size(); ++i) {
-            // The polls ended with the last preset and state changes were ignored until now, so
-            // the markers are gone through afresh. Numbers start at 1: list index 0 is polled as
-            // marker 1, and a null entry or one in state 0 gets no poll but still takes up its
-            // number.
-            if (markers[i] && markers[i]->state() != 0)
-                startMarkerPoll(i + 1);
-        }
-    }
+    startStatePolls(polling, deviceController->linkType(), current);
     // What the tool bar and the displays show now comes from the instrument.
     emit stateChanged();
 }
@@ -364,33 +402,22 @@
 {
     if (!polling || !deviceController)
         return;
-    PollRequest request;
-    request.name = QStringLiteral("Marker%1:Y").arg(number);
-    // The pattern accepts the short and the long spelling, MARK and MARKER, as the place where the
-    // marker's number goes.
-    request.command = insertScpiIndex(scpiCommand(MarkerLevelQueryCode),
-                                      QStringLiteral("MARK(?:ER)?"), number);
-    request.code = MarkerLevelQueryCode;
-    // The flag tells a marker number from an ordinary channel. stopMarkerPoll and
-    // onMarkerPositionSent must build the same value, or they would name a poll that does not
-    // exist.
-    request.channel = quint16(number) | PollRequest::markerChannelFlag;
-    request.intervalMs = deviceController->linkType() == LanLink ? 300 : 800;
-    polling->startPolling(request);
+    polling->startPolling(markerPoll(number, deviceController->linkType()));
 }
 
 void Spectrum::stopMarkerPoll(int number)
 {
     if (!polling)
         return;
-    polling->stopPolling(MarkerLevelQueryCode, quint16(number) | PollRequest::markerChannelFlag);
+    polling->stopPolling(MarkerLevelQueryCode, markerPollChannel(number));
 }
 
 void Spectrum::onMarkerStateChanged(ushort index, int state)
 {
     // A change that comes too early is not lost, as onSyncSucceed looks at the markers' states
-    // itself.
-    if (!synchronized)
+    // itself. The same goes for a change during a download, when the polls are stopped:
+    // onDownloadFinished goes by the states it finds at the end.
+    if (!synchronized || downloads->isRunning())
         return;
     if (state != 0)
         startMarkerPoll(index);
@@ -401,7 +428,7 @@
 void Spectrum::onMarkerPositionSent(ushort index)
 {
     if (polling)
-        polling->renewPoll(MarkerLevelQueryCode, quint16(index) | PollRequest::markerChannelFlag);
+        polling->renewPoll(MarkerLevelQueryCode, markerPollChannel(index));
 }
 
 // --- realtime -------------------------------------------------------------------
@@ -409,6 +436,10 @@
 void Spectrum::startRealTimeData()
 {
     if (!configured && !synchronized)
+        return;
+    // The files being fetched keep the link to themselves. Nothing is lost by returning, since
+    // onDownloadFinished starts acquisition with a new handle.
+    if (downloads->isRunning())
         return;
     if (systemMode.mode() != SysModeVariant::Spectrum) {
         realtime->start();
@@ -758,10 +789,12 @@
 {
     if (!passesGate())
         return false;
-    // Acquisition stops and the queued commands are dropped before the files are asked for, so the
-    // transfers do not have to share the link with them. Clearing the old download tasks keeps a
-    // repeated call from adding four more to an unfinished queue.
+    // Acquisition and the polls stop and the queued commands are dropped before the files are
+    // asked for, so the transfers do not have to share the link with them. The polls end ahead of
+    // the reset, which would otherwise leave them waiting for answers that never come. Clearing
+    // the old download tasks keeps a repeated call from adding four more to an unfinished queue.
     realtime->stop();
+    polling->stopAllPolling();
     deviceController->unregisterAllRealtimeTasks();
     deviceController->reset();
     downloads->clear();
@@ -792,7 +825,11 @@
 {
     deviceController->reset();
     // The link may have gone while the files came; a new connection starts
-    // acquisition on its own.
-    if (passesGate())
-        startNewRealTimeData();
-}
+    // its polls and acquisition on its own.
+    if (!passesGate())
+        return;
+    // Only after the reset, which would forget the first queries of the polls. The mode and its
+    // marker states are those of now, whatever was changed during the transfer.
+    startStatePolls(polling, deviceController->linkType(), current);
+    startNewRealTimeData();
+}
